When the side to move is in check, the CHECK note and the move being typed share the same cells of the screen. Each key replaces only its own cells, so the rest of the note stays behind: after E the player reads "EHECK", and after E2 "E2-CK", as if a target file had already been typed. While a move is being typed, those cells should show the keys typed so far and nothing left over from the note. The finished move, the note shown before the first key, and entry when not in check should look as they do now.

The check note is printed at CHECK_CELL, either as "CHECK" or as five blanks. The typed move is then printed in pieces at TYPED_FROM_FILE_CELL, TYPED_FROM_RANK_CELL, TYPED_TO_FILE_CELL and TYPED_TO_RANK_CELL. In the screen layout the note and the move start at the same cell, row 22, column 18, and both are five characters wide. The move is meant to go over the note.

The cause is that printing replaces only the cells of the characters it is given. The first print of the move writes a single letter, so four letters of the note survive it. The second print writes a digit and a dash, which leaves two. The third leaves one, and only the fourth key covers the last of the note. Without a check the same prints land on blanks, so the fault appears only when the player is in check.

Take E2-E4 typed in check. Today the cells read "EHECK", then "E2-CK", then "E2-EK", and finally "E2-E4". The second text is the most misleading, because C is a valid file letter and appears exactly where the target file belongs. With the new lines the same keys give "E" and four blanks, "E2-" and two blanks, "E2-E" and one blank, and then "E2-E4". Without a check, the old and new prints give the same text at every step.

The smallest remedy would be to append four blanks to the first letter's print. That works today, but it hides the width of the shared cells in one string of blanks and leaves the other three prints relying on it. I prefer to treat the five cells as one field. print_entry_field pads whatever it receives to ENTRY_FIELD_WIDTH, and both the check note and the typed move go through it. Neither can then leave part of the other behind, whichever is printed first.

The typed text can be rebuilt at each step because every value is stored in the layer-1 entries before it is shown: from_file[1], from_rank[1], to_file[1] and to_rank[1]. Entries that are not typed yet may still hold an earlier move, so show_typed_move must not read them as if they were new. It therefore takes the number of keys typed and appends a part only once that part has been entered. The dash still arrives together with the source rank, as it does now.

Printing the whole move from one cell means that the three later cell constants are no longer used for these prints. They describe positions in the same five-character text, so the result on the screen is the same. The one assumption worth guarding is that the note and the move begin at the same cell. A static_assert states it, so moving only one of them in the layout stops the build instead of bringing the leftovers back. No other file has to change.

The order around the prints stays as it is. Each value is stored, then shown, and the news for the next key is told after that, so a watcher hears the same items in the same sequence. The move code is still computed from the same four entries after the last print. When there is no check, the note's print passes an empty text, which the padding turns into the same five blanks as before. After a take-back the loop runs the preparation again, so the field shows the fresh check state before the next first key.

A test should put the side to move in check and stop the key script after one, two and three keys, comparing columns 18 to 22 of row 22 each time with the typed text and its blanks. It should also type all four keys and expect the full move. A second case without a check should expect the same four texts, and one with no key typed should still find the complete "CHECK". Since the keyboard poll throws ProgramClosed when a script runs out, each partial state can be inspected after catching it.

@@ -27,6 +27,32 @@
 
 char file_letter(int file) { return static_cast<char>('A' + file - 1); }
 
+char rank_digit(int rank) { return static_cast<char>('0' + rank); }
+
+// The check note and the move as it is typed stand in the same cells, "CHECK" or "E2-E4". Each is
+// printed over the whole field, so that nothing of the other is left beside it.
+constexpr int ENTRY_FIELD_WIDTH = 5;
+static_assert(CHECK_CELL.row == TYPED_FROM_FILE_CELL.row &&
+              CHECK_CELL.column == TYPED_FROM_FILE_CELL.column);
+
+void print_entry_field(Game& g, std::string text) {
+  text.resize(ENTRY_FIELD_WIDTH, ' ');
+  g.screen().print_at(CHECK_CELL, text);
+}
+
+// Shows the move in the layer-1 entries as far as it is typed: 1 to 4 keys. The entries of the
+// keys still to come hold an older move and are not looked at.
+void show_typed_move(Game& g, int keys_typed) {
+  std::string text(1, file_letter(g.from_file[1]));
+  if (keys_typed >= 2) {
+    text += rank_digit(g.from_rank[1]);
+    text += '-';
+  }
+  if (keys_typed >= 3) text += file_letter(g.to_file[1]);
+  if (keys_typed >= 4) text += rank_digit(g.to_rank[1]);
+  print_entry_field(g, text);
+}
+
 void sweep(Game& g, const int (&frequencies_hz)[6]) {
   for (int frequency_hz : frequencies_hz) g.platform.sound(frequency_hz, 1);
 }
@@ -48,7 +74,7 @@
   g.list_only = 0;
   g.ply = 1;
   count_king_attackers(g, g.side_to_move);
-  g.screen().print_at(CHECK_CELL, g.attacker_count != 0 ? "CHECK" : "     ");
+  print_entry_field(g, g.attacker_count != 0 ? "CHECK" : "");
 }
 
 // A game begun from a set-up cannot be rebuilt from the record, so it is neither taken back
@@ -90,7 +116,7 @@
       continue;
     }
     g.from_file[1] = static_cast<i16>(v);
-    g.screen().print_at(TYPED_FROM_FILE_CELL, std::string(1, file_letter(v)));
+    show_typed_move(g, 1);
     tell(g, GameNews::move_from_rank);
     return FirstKey::FILE_LETTER;
   }
@@ -115,14 +141,13 @@
   while (await_from_file(g, commands) == FirstKey::TAKEN_BACK);
 
   g.from_rank[1] = static_cast<i16>(await_value(g, false));
-  g.screen().print_at(TYPED_FROM_RANK_CELL,
-                      std::string(1, static_cast<char>('0' + g.from_rank[1])) + "-");
+  show_typed_move(g, 2);
   tell(g, GameNews::move_to_file);
   g.to_file[1] = static_cast<i16>(await_value(g, true));
-  g.screen().print_at(TYPED_TO_FILE_CELL, std::string(1, file_letter(g.to_file[1])));
+  show_typed_move(g, 3);
   tell(g, GameNews::move_to_rank);
   g.to_rank[1] = static_cast<i16>(await_value(g, false));
-  g.screen().print_at(TYPED_TO_RANK_CELL, std::string(1, static_cast<char>('0' + g.to_rank[1])));
+  show_typed_move(g, 4);
 
   g.move_code = static_cast<i16>(
       encode_move_code(g.from_file[1], g.from_rank[1], g.to_file[1], g.to_rank[1]));
